When one of the converter dialogue tests fails, the report often hides the reason. A wrong answer from readAnswer is reported while standard output is still captured, so its message disappears. A missing text in the converter's output shows up only as two equal huge numbers, and a wrong question count shows no output at all. If the converter throws, the capture stays open and std::cin keeps a dead buffer, which also ruins later tests. Failures should say what was expected and what the program printed, and an exception should fail only its own test.

These tests drive a console dialogue, so almost everything that goes wrong shows first in the text the program prints. The tests collect that text, but mostly compare numbers derived from it and then drop it. When a check fails, the person reading the report has to run the converter by hand to learn what it said. Three separate weaknesses cause this, and I want to treat them together because they all concern what a failure tells its reader.

The worst one is in the readAnswer test. It calls CaptureStdout, then evaluates EXPECT_EQ with the readAnswer call inside it, and only afterwards calls GetCapturedStdout, whose result it throws away. GoogleTest prints its failure reports to standard output by default. A mismatch in that first check is therefore written into the captured text and discarded with it, and the console shows a failed test without the reason.

Take the case with input "k\n", which must give 'K'. If readAnswer returned 'k' instead, the present lines would record the failure, but the expected and actual characters would go into the capture and vanish. With the new lines, the answer is stored during the capture and compared after it has ended, so the report shows both characters on the console.

The message attached to those checks is also weak. It streams c.input as it stands, so the empty input adds nothing to the report and "\nq\n" adds little more than a letter between blank lines. I pass the input through testing::PrintToString as a std::string, which quotes it and escapes the line breaks. I also add the prompts that readAnswer printed, since the number of repeated prompts usually shows which line was accepted or refused.

The second weakness is exceptions. In run, the call to runKarvconv stands between CaptureStdout and GetCapturedStdout, and the saved buffer of std::cin is put back only after both. If the program throws, GoogleTest catches the exception outside the test body, and both steps are skipped. The report about the exception then goes into the open capture, std::cin points at the buffer of a destroyed istringstream, and the next CaptureStdout aborts the whole test program, because only one capture may be open at a time.

One remedy would be a guard object for std::cin and another for the capture. That would restore the state, but the text printed before the exception would still be lost unless the guard also reported it from its destructor. I prefer a small function, outputOf, which runs an action under capture, catches whatever it throws, ends the capture and only then records a failure with the exception's text and the output so far. Both run and the readAnswer test need exactly this, so they can share it.

Since outputOf never lets the action's exception out, the existing line in run that restores std::cin is reached in that case too, and its comment stays true. I catch std::exception to get what(), and anything else as an exception of unknown type. This needs the standard exception header, which I include directly rather than relying on another header to bring it in.

After an exception, status keeps the value the caller gave it, because the assignment never happens. The tests start it at -1, and they expect 0 or 1, so the status check fails as well. That is a second report for the same cause, but it comes after the one that names the exception. I note in run that status stays as it was, so nobody later takes -1 for something the converter returned. In the readAnswer test the stored character starts as '\0', which matches no expected answer either.

The third weakness is how the dialogue tests search the output. They compare std::string::npos with the result of out.find. Suppose the text "(virhe nro 20)" is missing from the output of the damaged-directory test. The present check then reports that 18446744073709551615 should differ from 18446744073709551615 on a platform with 64-bit size_t, and it says nothing about what was printed. With the new lines the report quotes "(virhe nro 20)" as expected and shows the whole output below it, so a different error number or a changed wording is visible at once.

I do this with a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Streaming the output after each EXPECT_NE would be the smaller step, but the meaningless pair of numbers would remain at the head of the report. The condition itself is the same: the check passes exactly when find returns something other than npos.

The counting checks get a similar function that takes the expected number. Today, if the question about LOGS.000 appeared once instead of twice, the report would give the counts 2 and 1 but not the dialogue. In the new form it states both counts, the text searched for and the full output. The check in the all-files test that no listed file is asked about becomes an expected count of 0, which is equivalent to find returning npos for the non-empty text searched for. The counting still goes through countOf, so its treatment of overlapping hits does not change.

Exit status and file lists depend on the same dialogue, so I stream the output after those checks too. A status of 1 where 0 is expected means, according to the converter's own description, that some conversion failed, and the printed text probably says which one. If several checks in one test fail, the output appears several times. I accept that, because each report can then be read alone and these dialogues are short.

The end-of-input test has a related gap. It only compares files().size() with 4, so an unwanted converted file would be reported as 5 against 4 without its name, and one lost file plus one new file would even pass. Its comment already says that LOGS.FS and the three old files must be what is left. I compare the actual list of names instead, which is stricter and makes the report show the stray file. The names are the ones makeLogs writes, and files returns them sorted, so the order is fixed.

No check becomes weaker, and the scripted answers and expected texts stay as they are. The behaviour that matters most here appears only on failure, so a passing run cannot confirm it. It would be worth checking once by hand, with a deliberately wrong expected character and a deliberately thrown exception, that the reports reach the console and that the following tests still run. I do not want permanent tests for these helpers, since they would mostly test GoogleTest itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 
 #include "convert/convert_dialogue.h"
@@ -9,6 +10,26 @@
 using namespace convert_test;
 
 namespace {
+// Runs action with standard output captured and returns what it printed. An exception becomes a
+// test failure that gives its text and the output so far. It must not pass through here with the
+// capture still open: its report would be captured too, and the next CaptureStdout would abort
+// the whole test program.
+template <typename Action>
+std::string outputOf(Action action) {
+    std::string thrown;
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (const std::exception& e) {
+        thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+        thrown = "exception of unknown type";
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    if (!thrown.empty()) ADD_FAILURE() << "stopped by an " << thrown << "\nafter this output:\n" << out;
+    return out;
+}
+
 // Runs the whole converter on scripted answers and checks what it prints, its exit status and the
 // files it leaves. makeLogs lays out a container, and run feeds the answers through std::cin and
 // captures the output. An answer string starts with the menu choice, followed by the replies in
@@ -25,9 +46,9 @@
         for (const char* a : args) argv.push_back(const_cast<char*>(a));
         std::istringstream in(answers);
         std::streambuf* saved = std::cin.rdbuf(in.rdbuf());
-        testing::internal::CaptureStdout();
-        status = runKarvconv(static_cast<int>(argv.size()), argv.data());
-        std::string out = testing::internal::GetCapturedStdout();
+        // If the program throws, the test fails in outputOf and status stays as the caller set it.
+        std::string out = outputOf(
+            [&] { status = runKarvconv(static_cast<int>(argv.size()), argv.data()); });
         // The old buffer has to be back before the local stream is destroyed, or std::cin would be
         // left reading from a dead buffer.
         std::cin.rdbuf(saved);
@@ -50,6 +71,20 @@
     // "aa" occurs twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether part occurs in text. A failure shows both, where a bare find would only show npos.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\"\nin this output:\n" << text;
+}
+
+// Whether part occurs in text exactly the given number of times, as countOf counts them.
+testing::AssertionResult occurs(size_t times, const std::string& text, const std::string& part) {
+    const size_t n = countOf(text, part);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " but found " << n << " of \""
+                                       << part << "\"\nin this output:\n" << text;
 }
 }  // namespace
 
@@ -69,10 +104,15 @@
         resetConvertState();
         std::istringstream in(c.input);
         gConvert.input = &in;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.answer, readAnswer("KE0", "? (K/E/0) ", '0')) << c.input;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.ended, gConvert.inputEnded) << c.input;
+        char answer = '\0';
+        const std::string prompts =
+            outputOf([&] { answer = readAnswer("KE0", "? (K/E/0) ", '0'); });
+        // The checks wait until the capture has ended. A failure reported during it would be
+        // printed into the captured text and never reach the console.
+        const std::string context = "input " + testing::PrintToString(std::string(c.input)) +
+                                    ", prompts \"" + prompts + "\"";
+        EXPECT_EQ(c.answer, answer) << context;
+        EXPECT_EQ(c.ended, gConvert.inputEnded) << context;
     }
     // gConvert.input still points at the last loop's stream, which no longer exists; the reset
     // drops that pointer before another test runs.
@@ -84,17 +124,18 @@
     int status = -1;
     // LOGS.000: empty line, then "k"; LOGS.001: E; LOGS.002 (unlisted): x, then 0.
     std::string out = run({}, "2\n\nk\nE\nx\n0\n", status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << out;
     // Asked twice, because the empty line is no answer and repeats the question.
-    EXPECT_EQ(2u, countOf(out, "Konvertoidaanko \"Syysottelu 12.9.1992\" (LOGS.000)? (K/E/0) "));
-    EXPECT_EQ(1u, countOf(out, "Konvertoidaanko \"SM CW-osakilpailu 1993\" (LOGS.001)? (K/E/0) "));
-    EXPECT_NE(std::string::npos,
-              out.find("Tiedostoa LOGS.002 ei löydy tiedostojärjestelmän hakemistosta\n"
-                       "LOGS! Karvelo 2.xx ei siis pysty näyttämään eikä lataamaan tätä\n"
-                       "tiedostoa. Haluatko silti konvertoida tämän tiedoston Karvelo 3 -muotoon?\n"
-                       "(K/E/0) ? (K/E/0) "));
+    EXPECT_TRUE(occurs(2u, out, "Konvertoidaanko \"Syysottelu 12.9.1992\" (LOGS.000)? (K/E/0) "));
+    EXPECT_TRUE(occurs(1u, out, "Konvertoidaanko \"SM CW-osakilpailu 1993\" (LOGS.001)? (K/E/0) "));
+    EXPECT_TRUE(
+        contains(out, "Tiedostoa LOGS.002 ei löydy tiedostojärjestelmän hakemistosta\n"
+                      "LOGS! Karvelo 2.xx ei siis pysty näyttämään eikä lataamaan tätä\n"
+                      "tiedostoa. Haluatko silti konvertoida tämän tiedoston Karvelo 3 -muotoon?\n"
+                      "(K/E/0) ? (K/E/0) "));
     // Only the K produced a file. E skipped LOGS.001, and the 0 left LOGS.002 unconverted.
-    EXPECT_EQ((std::vector<std::string>{"LOGS.000", "LOGS.001", "LOGS.002", "LOGS.FS", "Syyso92.KVL"}), files());
+    EXPECT_EQ((std::vector<std::string>{"LOGS.000", "LOGS.001", "LOGS.002", "LOGS.FS", "Syyso92.KVL"}), files())
+        << out;
 }
 
 TEST_F(ConvertDialogue, AllFilesStillAsksAboutTheUnlistedOne) {
@@ -103,14 +144,15 @@
     // The container name is given in small letters, yet the output below shows it in capitals. The
     // K answers the one question left, about LOGS.002.
     std::string out = run({"logs"}, "1\nK\n", status);
-    EXPECT_EQ(0, status);
-    EXPECT_NE(std::string::npos, out.find("Luetaan tiedostojärjestelmää \"LOGS\"...\nLöydetty 3 tiedostoa.\n"));
-    EXPECT_EQ(std::string::npos, out.find("Konvertoidaanko \""));
+    EXPECT_EQ(0, status) << out;
+    EXPECT_TRUE(contains(out, "Luetaan tiedostojärjestelmää \"LOGS\"...\nLöydetty 3 tiedostoa.\n"));
+    EXPECT_TRUE(occurs(0u, out, "Konvertoidaanko \""));
     // The unlisted file has no long name, so its new name LOGS_02 is built from the container name
     // and its number.
     EXPECT_EQ((std::vector<std::string>{"LOGS.000", "LOGS.001", "LOGS.002", "LOGS.FS", "LOGS_02.KVL",
                                         "SM_CW93.KVL", "Syyso92.KVL"}),
-              files());
+              files())
+        << out;
 }
 
 TEST_F(ConvertDialogue, DamagedDirectoryOffersEachFile) {
@@ -122,13 +164,14 @@
     writeBytes("LOGS.FS", fs);
     int status = -1;
     std::string out = run({}, "1\nE\nK\nE\n", status);
-    EXPECT_EQ(0, status);
-    EXPECT_NE(std::string::npos, out.find("(virhe nro 20)"));
-    EXPECT_NE(std::string::npos, out.find("Tiedostojärjestelmän LOGS hakemiston lataus ei onnistu! Karvelo 2.xx ei\n"));
-    EXPECT_EQ(1u, countOf(out, "Konvertoidaanko tiedosto LOGS.001? (K/E/0) "));
+    EXPECT_EQ(0, status) << out;
+    EXPECT_TRUE(contains(out, "(virhe nro 20)"));
+    EXPECT_TRUE(contains(out, "Tiedostojärjestelmän LOGS hakemiston lataus ei onnistu! Karvelo 2.xx ei\n"));
+    EXPECT_TRUE(occurs(1u, out, "Konvertoidaanko tiedosto LOGS.001? (K/E/0) "));
     // The answers were E, K, E, so only LOGS.001 is converted, and without its long name it
     // becomes LOGS_01.
-    EXPECT_EQ((std::vector<std::string>{"LOGS.000", "LOGS.001", "LOGS.002", "LOGS.FS", "LOGS_01.KVL"}), files());
+    EXPECT_EQ((std::vector<std::string>{"LOGS.000", "LOGS.001", "LOGS.002", "LOGS.FS", "LOGS_01.KVL"}), files())
+        << out;
 }
 
 TEST_F(ConvertDialogue, FailedConversionGivesStatusOneEvenAfterMenuZero) {
@@ -139,19 +182,20 @@
     for (char c = 'A'; c <= 'Z'; ++c) writeBytes(std::string("Syyso92") + c + ".KVL", {1});
     int status = -1;
     std::string out = run({"LOGS", "LOGS"}, "2\nK\n0\n0\n", status);
-    EXPECT_NE(std::string::npos, out.find("DOS-nimen määrittäminen ei onnistunut!"));
+    EXPECT_TRUE(contains(out, "DOS-nimen määrittäminen ei onnistunut!"));
     // The zeros that follow end the run normally, but they must not clear the earlier failure.
-    EXPECT_EQ(1, status);
+    EXPECT_EQ(1, status) << out;
 }
 
 TEST_F(ConvertDialogue, EndOfInputStopsCleanly) {
     makeLogs();
     int status = -1;
     std::string out = run({"LOGS", "LOGS"}, "2\n", status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << out;
     // Input ends at the first file's question, which then counts as 0. The menu is shown once
     // although two containers were given, so the second is not started.
-    EXPECT_EQ(1u, countOf(out, "? (1,2,3,0) "));
-    // LOGS.FS and the three old files: nothing was converted.
-    EXPECT_EQ(4u, files().size());
-}
+    EXPECT_TRUE(occurs(1u, out, "? (1,2,3,0) "));
+    // LOGS.FS and the three old files: nothing was converted. The names are compared, not just
+    // their number, so that a failure shows which file is too many or missing.
+    EXPECT_EQ((std::vector<std::string>{"LOGS.000", "LOGS.001", "LOGS.002", "LOGS.FS"}), files()) << out;
+}
